PopulateHeapReserve can work out the wrong place for the heap's free end, either when the heap never grew at the start or when another thread resizes it during the call. It should populate only a reserve that exists and locate it correctly, so the start's waiting time isn't wasted on other memory.

PopulateHeapReserve gets the start of the free end by subtracting the size of the top block, mallinfo2().keepcost, from the end of the heap, sbrk(0). That is right only if the top block really ends at sbrk(0) and both values describe the same moment. Neither is ensured today. ReserveHeapInLargePages sets reserved whether or not the heap's end moved, and the two readings are taken one after the other while other threads may allocate.

Take the first case, where before and after are equal because the system refused to extend the heap. The address from is before rounded up to a large page, so to > from is false and madvise is skipped, yet reserved still becomes true. The allocator has then probably placed its top block in a separate mapping, so end - top is an address unrelated to that block. With the new condition reserved stays false, and PopulateHeapReserve returns at its first check. This also matches the header, which promises nothing when the heap was not reserved.

For the second case, measure from the start of the heap: the end is at 100 MB and the top block is 2 MB. Between the readings another thread requests 4 MB, and with the 64 MB padding the end moves to 166 MB and the top block becomes about 64 MB. The present lines compute 100 - 64 = 36 MB, which is memory already in use, while the free end starts near 102 MB. The new loop sees that sbrk(0) no longer equals end, reads both again and gets 166 - 64 = 102 MB. Swapping the two readings would not help, because an old top size with a new end is just as wrong. A lock of our own would not help either, since the allocator does not take it.

The loop checks stop on each pass, so a caller that wants to finish is not held up by a heap that keeps changing. If sbrk fails, both calls give the same value, the loop ends and the existing check returns. The race is hard to pin down in a test. A test for the first case would need a process whose heap cannot be extended, and would check that PopulateHeapReserve leaves resident memory as it was.

@@ -49,7 +49,9 @@
       (reinterpret_cast<std::uintptr_t>(before) + kLargePage - 1) & ~(kLargePage - 1);
   const auto to = reinterpret_cast<std::uintptr_t>(after);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-  reserved.store(true, std::memory_order_relaxed);
+  // An end that did not move means the system refused to extend the heap: there is no reserve
+  // then, and the allocator's top block may lie in a mapping away from this end.
+  if (after != before) reserved.store(true, std::memory_order_relaxed);
 }
 
 // A 2 MB page is still cleared by the system at its first write, some milliseconds each on a
@@ -59,9 +61,16 @@
 // hands out from its low end first.
 void PopulateHeapReserve(std::size_t bytes, const std::atomic<bool>& stop) {
   if (!reserved.load(std::memory_order_relaxed) || bytes == 0) return;
-  const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  // The main heap's free end runs from its top block to the end of the heap.
-  const std::size_t top = mallinfo2().keepcost;
+  // The main heap's free end runs from its top block to the end of the heap. Another thread may
+  // grow or trim the heap between the two readings, and an end and a top of different moments
+  // give a wrong address: both are read again until the end is the same before and after.
+  std::uintptr_t end = 0;
+  std::size_t top = 0;
+  do {
+    if (stop.load(std::memory_order_relaxed)) return;
+    end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    top = mallinfo2().keepcost;
+  } while (reinterpret_cast<std::uintptr_t>(sbrk(0)) != end);
   if (end == static_cast<std::uintptr_t>(-1) || top == 0 || top > end) return;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t from = (end - top + page - 1) & ~(page - 1);
